While FacePaintDocument is still changing, its listeners can read values that do not belong together. A slot on `pictureChanged` can get the new `Picture()` with the `IsModified()` value from before the change. When another face is shown, slots on the undo group's signals run while `Key()` already names the new face but `Picture()` still holds the old one. Anything that refreshes a title, a button or a preview from such a slot can therefore show a wrong state. Slots on these signals should find the picture, key and modified mark in agreement. The signals, their arguments and their order should stay as they are.

The document answers several questions about one face: `Picture()`, `Key()`, `IsModified()` and `ActiveStack()`. It also tells listeners when these change. The weakness is that it mixes the two jobs, because it sets one member, emits, and then sets the next. Qt calls a directly connected slot inside the `emit`, so the slot runs between two assignments and sees half of the change.

The smallest case is `ShowStroke`. It copies the changed rows into `m_picture`, emits `pictureChanged(changed)`, and only then calls `UpdateModified()`, which is where `m_modified` gets its new value. Suppose a face has no draft, its stored picture is all 0, and the first move of a stroke sets pixel (3, 5) to colour 2. At present the slot receives `QRect(3, 5, 1, 1)` and reads 2 at that pixel, yet `IsModified()` still returns false. The same question answered after `UpdateModified()` gives true.

`SetPicture` has the same gap, and it reaches further because `SetStored`, `FollowDraft`, `Restore` and `ShowFace` all call it and then call `UpdateModified()`. When a draft is discarded, for example, `FollowDraft` shows the stored picture again, and a `pictureChanged` slot still reads `IsModified()` as true although the draft is gone. The later `modifiedChanged(false)` corrects a listener that is connected to both signals, but one that only follows the picture keeps the wrong answer until the next change.

`ShowFace` has a second gap of its own. It assigns `m_key` and `m_activeStack` and then calls `setActiveStack(stack)` on the undo group, before `m_stored` and the picture are replaced. `QUndoGroup` emits its signals from inside that call. Take face 1 with a draft whose pixel (0, 0) is 3, and switch to face 2, which has no draft and is stored as all 0. A slot on the group's signals reads `Key().id` as 2 and pixel (0, 0) as 3, which is a combination that never exists.

The remedy is one rule for the whole class: assign every member first, then emit. `UpdateModified()` therefore only computes `m_modified` and no longer emits. A small file-local function, `Announce`, emits `pictureChanged` when the area is not empty and then `modifiedChanged` when the mark differs from the one the caller remembered. It needs nothing private, since signals are public members in the Qt versions that have the pointer-to-member `connect`, and `IsModified()` is public.

I considered simply calling `UpdateModified()` before emitting `pictureChanged` and leaving the rest alone. That would repair the modified mark, but it would also reverse the two signals, and a listener may rely on hearing about the picture first. It would not help `ShowFace` either, because the group would still emit too early. Separating the assignment from the announcement keeps the order and covers both gaps.

`SetPicture` now does the whole sequence: it takes the new picture, calls `UpdateModified()`, and announces. This makes the separate `UpdateModified()` calls in `SetStored`, `FollowDraft` and `Restore` redundant, so they go. One detail matters here. `SetPicture` currently returns early when the picture is equal, and that return cannot stay, because the mark may change while the picture does not. A face whose draft equals the newly stored picture is such a case once the draft is dropped. The equality test therefore only guards the area computation and the copy, so the single whole-picture comparison at the end of a stroke is still enough to skip the comparison by rows.

`ShowFace` cannot simply call `SetPicture`, because the group has to be told after the members are set and before the document emits its own signals. It therefore computes the differing area, assigns the picture itself, calls `UpdateModified()`, then `setActiveStack(stack)`, then `Announce`, and finally emits `faceChanged()` if another face is shown. In the switch from face 1 to face 2, a slot on the group's signals now reads id 2, pixel (0, 0) as 0 and `IsModified()` as false. A picture without a face that is shown again keeps its drawing as before: the branch is skipped, the area stays empty and no `pictureChanged` is emitted.

Slots that change the document again deserve a thought. If a slot on `pictureChanged` takes the picture back, the nested call announces its own result. `Announce` reads `IsModified()` after that signal has been delivered, so it never sends a value that is already out of date. In a contrived nesting a listener could hear the same value twice, but the last value it hears is the correct one, and I think that is good enough.

Aliasing is safe too. `Recorded()` returns a reference either to a draft in the store or to `m_stored`, and both `SetPicture` and `ShowFace` finish reading from it before anything is emitted. A slot that drops the draft can therefore not affect a copy in progress. In `ShowFace`, `m_stored` is assigned before the picture is replaced, so a `stored` argument that refers to the document's own picture also works.

For callers the difference is limited to what a slot reads while it is being called. The painter's tools call `ShowStroke` on each move and the link to the main window calls `ShowFace`, and neither needs to change. A slot somewhere could in theory depend on the old picture still being there when the group switches stacks. That is improbable, but the slots connected to the undo group are worth a check.

Tests should read the document from inside the slots, since checking it after the call returns would pass today as well. One test connects to `pictureChanged`, records `IsModified()` there, and expects true for the first `ShowStroke` on an untouched face and false when `Restore` brings the stored picture back. Another connects to the group's `activeStackChanged`, switches between two faces with different pictures, and expects `Picture()` to belong to `Key()`. A third should pin that `pictureChanged` comes before `modifiedChanged`, and that `faceChanged` comes last.

@@ -7,6 +7,21 @@
 #include "facedata/face_codec.h"
 
 namespace marvkao::paint {
+
+namespace {
+
+// Tells what a change of `document` did. Called only once every member holds its new value, so
+// that a slot of these signals finds the picture, its face and the modified mark in agreement.
+// `changed` is the area in which the picture differs from the one before (empty when it does
+// not), `wasModified` the mark before the change.
+void Announce(FacePaintDocument& document, QRect changed, bool wasModified) {
+    if (!changed.isEmpty()) emit document.pictureChanged(changed);
+    // The mark as it is now: a slot of the signal above may have changed the picture again.
+    const bool modified = document.IsModified();
+    if (modified != wasModified) emit document.modifiedChanged(modified);
+}
+
+}  // namespace
 
 FacePaintDocument::FacePaintDocument(DraftStore& drafts, QObject* parent)
     : QObject(parent), m_drafts(drafts) {
@@ -25,18 +40,26 @@
     const bool otherFace = key != m_key || m_activeStack != stack;
     m_key = key;
     m_activeStack = stack;
+    m_stored = stored;
+    const bool wasModified = m_modified;
+    QRect changed;
+    // A picture without a face keeps what was drawn on it.
+    if (key.id > 0 || otherFace) {
+        const IndexedFaceImage& recorded = Recorded();
+        changed = DifferingArea(m_picture, recorded);
+        m_picture = recorded;
+    }
+    UpdateModified();
+    // The group tells its listeners of the other history at once, so it is switched only when
+    // everything they may ask this document is about the face that history belongs to.
     m_drafts.Histories().setActiveStack(stack);
-    m_stored = stored;
-    // A picture without a face keeps what was drawn on it.
-    SetPicture(key.id > 0 || otherFace ? Recorded() : m_picture);
-    UpdateModified();
+    Announce(*this, changed, wasModified);
     if (otherFace) emit faceChanged();
 }
 
 void FacePaintDocument::SetStored(const IndexedFaceImage& stored) {
     m_stored = stored;
     SetPicture(Recorded());
-    UpdateModified();
 }
 
 const IndexedFaceImage& FacePaintDocument::Recorded() const {
@@ -47,7 +70,6 @@
 void FacePaintDocument::FollowDraft(const DraftKey& key) {
     if (key != m_key) return;
     SetPicture(Recorded());
-    UpdateModified();
 }
 
 void FacePaintDocument::ShowStroke(const IndexedFaceImage& picture, QRect changed) {
@@ -60,8 +82,9 @@
     const auto first = static_cast<std::ptrdiff_t>(changed.top() * kFaceWidth);
     const auto end = static_cast<std::ptrdiff_t>((changed.bottom() + 1) * kFaceWidth);
     std::copy(picture.begin() + first, picture.begin() + end, m_picture.begin() + first);
-    emit pictureChanged(changed);
+    const bool wasModified = m_modified;
     UpdateModified();
+    Announce(*this, changed, wasModified);
 }
 
 void FacePaintDocument::Commit(const IndexedFaceImage& before, const IndexedFaceImage& after,
@@ -85,23 +108,25 @@
 
 void FacePaintDocument::Restore(const IndexedFaceImage& picture) {
     SetPicture(picture);
-    UpdateModified();
 }
 
 void FacePaintDocument::UpdateModified() {
-    const bool modified = (m_key.id > 0 && m_drafts.Has(m_key)) || m_picture != m_stored;
-    if (modified == m_modified) return;
-    m_modified = modified;
-    emit modifiedChanged(modified);
+    // The value only: the callers announce it, after the members that go with it are set.
+    m_modified = (m_key.id > 0 && m_drafts.Has(m_key)) || m_picture != m_stored;
 }
 
 void FacePaintDocument::SetPicture(const IndexedFaceImage& picture) {
+    const bool wasModified = m_modified;
+    QRect changed;
     // The end of a stroke shows the picture its moves already showed, twice (recorded, then
     // followed from the drafts): one comparison of the whole, not one per row.
-    if (picture == m_picture) return;
-    const QRect changed = DifferingArea(m_picture, picture);
-    m_picture = picture;
-    if (!changed.isEmpty()) emit pictureChanged(changed);
+    if (picture != m_picture) {
+        changed = DifferingArea(m_picture, picture);
+        m_picture = picture;
+    }
+    // The same picture may still change the mark: a draft began or ended, or the file was written.
+    UpdateModified();
+    Announce(*this, changed, wasModified);
 }
 
 }  // namespace marvkao::paint
